When an analytics POST fails in transport, or one of its request headers is left out, nothing is written to stderr at that point. Report both there, with libcurl's specific failure detail where it has one and never a header's value, so lost data can be diagnosed. What callers receive stays the same.

Post loses information in two situations. A header whose name or value contains a line break is skipped with a bare continue, and the bool that header_list.append returns is ignored, so a header libcurl could not copy also disappears silently. When curl_easy_perform fails, the response gets status -1 and the text of curl_easy_strerror. That text names only the class of error, and whether anyone sees it depends on the caller.

I report these cases to std::cerr inside Post, because only Post knows which header was dropped and which CURLcode came back. For the detail I give libcurl a CURLOPT_ERRORBUFFER, which it fills with a more specific message than the generic text. Putting that detail into response.body would be shorter, but callers receive that string today, so it keeps the curl_easy_strerror text and the detail goes only to the log. CURLOPT_VERBOSE would print request headers and far more than a failure report needs.

Header values may be credentials, so the log line carries only the name. The name itself can contain the line break, so in that case I cut it at the first one and the report stays on a single line. The error buffer starts empty and its text is printed only if libcurl wrote some. It is local to Post, so the handle must not keep the pointer afterwards; the reset at the end of Post should take care of that, and I will check that it runs after this branch too.

Take a header X-Note with the value "a\nb". Today it is skipped without a trace; afterwards it is still skipped, and stderr says that header "X-Note" was not sent because of a line break. BatchSender posts with a 3 second timeout. When that expires, the body is "Timeout was reached" both before and after, but stderr now also shows curl error 28 with that text, followed by libcurl's detail if there is any. A test should capture stderr for both cases, check that the header's value is absent, and check that status and body are unchanged.

@@ -99,8 +99,15 @@
     CurlHeaderList header_list;
     for (const auto &[name, value] : headers_) {
         // A line break would let a header value smuggle in further headers.
-        if ((name + value).find_first_of("\r\n") != std::string::npos) continue;
-        header_list.append((name + ": " + value).c_str());
+        if ((name + value).find_first_of("\r\n") != std::string::npos) {
+            // Only the name is logged, up to its first line break; the value may be a credential.
+            std::cerr << "analytics: header \"" << name.substr(0, name.find_first_of("\r\n"))
+                      << "\" not sent: line break in its name or value" << std::endl;
+            continue;
+        }
+        if (!header_list.append((name + ": " + value).c_str())) {
+            std::cerr << "analytics: header \"" << name << "\" not sent: out of memory" << std::endl;
+        }
     }
 
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -129,12 +136,20 @@
     }
     if (no_signal_) curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
+    // libcurl writes a more specific message than curl_easy_strerror here, if it has one.
+    char error_detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
+
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         // On a transport failure the status is -1, the body holds libcurl's error text, and
         // headers gathered so far are dropped.
         response.status = -1;
         response.body = curl_easy_strerror(code);
+        // The detail goes to the log only; callers keep getting the generic text.
+        std::cerr << "analytics: POST failed, curl error " << code << " (" << response.body << ")";
+        if (error_detail[0] != '\0') std::cerr << ": " << error_detail;
+        std::cerr << std::endl;
         response.headers.clear();
     } else {
         long status = 0;
